Every camera in these tests looks straight along world z with no roll, so a conversion or render that ignored the camera's rotation would still satisfy the checks. Please cover turned cameras: world, screen and viewport conversions and rays, for the bare projection and for a camera in a scene, plus rendered pixels for a rolled orthographic camera and for a perspective camera that faces backwards. Expected points should be worked out independently of the code under test. The existing checks must stay as strict as they are, because games depend on these conversions when they roll or turn the view.

The weakness is easy to state. The table test for the bare projection builds `CameraProjection` with `Quaternion::identity()` for each case, and the table has no rotation to vary. `MakeCamera`, which the scene tests use, sets a position and leaves the rotation alone. The ray check in the viewport loop even hard-codes `{0, 0, 1}` as the direction. All of it describes a camera that looks along world z with world y upwards.

With such a camera, the camera's right, up and forward axes are the world's x, y and z. A projection that only subtracted the camera position and dropped the rotation would return the same numbers as a correct one. So would one that applied the rotation where its inverse belongs, because the inverse of identity is identity. These checks cannot tell those mistakes apart from correct code.

Take one example. A 1280 by 720 camera of size 5 at (0, 0, -10) sees the world point (1, 2, 0). The present case expects (712, 504, 10), which is 72 pixels right of the centre and 144 above it. If I roll the same camera by 90 degrees about z, its right becomes world up and its up becomes world left. The point is then 2 units right and 1 unit down, so the screen point has to be (784, 288, 10). Code that ignores the rotation still gives (712, 504, 10) and fails the new case. Code that turns the wrong way gives (496, 432, 10) and fails as well.

I extend the existing tables instead of writing a separate set of rotated tests for each conversion. The loops already check both directions against written-out points, and that is exactly what a turned camera needs. In the projection table the rotation becomes the last member of `Case` and defaults to identity, so the present rows keep their text and their meaning, and only the new rows name a rotation.

One rotation is not enough. A roll about z leaves the depth alone, so it says nothing about whether distance is measured along the camera's forward. I therefore add a yaw of 90 degrees, where the camera looks along +x and world -z lies to its right, and a pitch of 90 degrees, where it looks straight down and world +z is at the top of the view. Together they make each camera axis point along some other world axis.

The expected points are worked out by hand and not through `Quaternion`. If I computed them with `rotation * offset`, a sign error in the quaternion product could appear on both sides and cancel. Quarter turns keep the arithmetic simple: each offset component moves to another axis, possibly with its sign changed. The inputs have unequal components, so swapped axes cannot pass by accident.

Perspective needs its own check because the width of the view grows with depth, and that depth must follow the turned forward. For a camera at (4, 0, -10) with a yaw of 90 degrees, a 90 degree field of view and an aspect of 2, the top right corner at depth 10 is 20 units right, 10 up and 10 ahead. That is (14, 10, -30) in the world. The corner ray points along (1, 1, -2) before normalizing, and with a near distance of 0.3 it starts at (4.3, 0.3, -10.6).

The scene tests answer a different question, namely whether `Camera` passes its transform's rotation on. `WorldToScreenPoint` and the related methods build a projection on each call through `projection()`, so a new rotation should probably take effect at once. I turn the camera in the middle of the conversion test, without stepping a frame, and check a point and a ray. Then I set the rotation back to identity, so that the viewport checks that follow keep their numbers.

The viewport loop needs one real change. Its ray check compares the origin with `c.world.x`, `c.world.y` and -10 plus `nearClipPlane`, which is only right when forward is world z. The general form starts at the world point and moves along forward by `nearClipPlane` minus the depth. For the present row with viewport (1, 1, 4) and world (12, 6, -6), that gives (12, 6, -6 + 0.3 - 4), which is (12, 6, -9.7), the same as before. No existing check gets looser.

Each row in that loop also carries the forward it expects, with a default of `{0, 0, 1}`. I could read `transform()->forward()` instead, but then the test would take its answer from the engine. With the pitched camera at (2, 1, -10), viewport (0.75, 0.25, 4) is 5 units right and 2.5 below the centre, so the world point is (7, -3, -12.5) and the ray direction is (0, -1, 0).

Conversions can be right while drawing is wrong, so the pixels need checks too. For the roll I stretch a sprite to 4 units along world x and place it at (3, -2, 0). On the rolled screen it should be centred on (80, 20) and stand upright, spanning x from 75 to 85 and y from 0 to 40. A square sprite would show the position but not the orientation, which is why I stretch it. The pixel (130, 30), where an unrolled camera would put the centre, has to stay background.

I read literal pixels there instead of truncating the result of `WorldToScreenPoint`. After a quarter turn a coordinate may come out slightly below a whole number, and the cast would move it by one pixel. Each sampled pixel is also at least 4 pixels from the sprite's edge, so edge rounding in the rasteriser should not decide the outcome.

For the perspective picture I turn the camera by 180 degrees. A large red sprite at the origin is then behind it, and a green one at (4, 0, -20) is 10 units in front. The camera's right is now world -x, so the green sprite belongs left of the centre. At that depth a unit covers about 8.66 pixels, which puts its centre near x = 65. The mirrored place at x = 135 and the screen centre must be black. I turn the green sprite with the camera so that its front faces the lens. Whether sprites show from the back is a separate question that this test should not settle.

Everything used here is already declared: `Quaternion::Euler`, `SetRotation` and the vector operators. A small fixture helper builds a camera from a position and Euler angles for the two pixel tests. The tolerance of 1e-3 stays as it is, since the sine and cosine of a quarter turn in single precision introduce errors far below that at these distances. The file's opening comment should also say why the cameras are turned, so that nobody later simplifies those cases away.

@@ -3,7 +3,9 @@
  * projection, then through a Camera in a scene, and last against rendered pixels. In all three, z
  * is the distance in front of the camera, and the origin is the lower left corner. The scene tests
  * share a 200 by 100 screen, where an orthographic size of 5 shows 20 by 10 units at 10 pixels
- * each. Pixel checks need a stepped frame before the picture is read.
+ * each. Pixel checks need a stepped frame before the picture is read. Each part also turns the
+ * camera, because one that looks straight along z cannot show whether its rotation is applied.
+ * The turns are quarter or half turns, so the expected points can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
         Vector3 cameraPosition;
         Vector3 world;
         Vector3 screen;   // expected, z = distance in front of the camera
+        Quaternion rotation = Quaternion::identity();
     };
     // Pixels per unit are height / (2 * size). In the third case that is 768 / 8 = 96; the point
     // lies 5.3333 left of the camera and 4 above it, so x = 512 - 512 = 0 and y = 384 + 384 = 768.
@@ -37,11 +40,19 @@
         {720, 1280, 8, {0, 0, -10}, {-4.5f, -8, 0}, {0, 0, 10}},
         // Square.
         {500, 500, 1, {0, 0, -1}, {0.5f, -0.5f, 0}, {375, 125, 1}},
+        // The first case rolled by 90 degrees: the camera's right is world up and its up is world
+        // left, so the point is 2 units right of the centre and 1 below it.
+        {1280, 720, 5, {0, 0, -10}, {1, 2, 0}, {640 + 144, 360 - 72, 10}, Quaternion::Euler(0, 0, 90)},
+        // Looking along +x, with world -z on the right: 3 right, 2 up and 8 ahead.
+        {1024, 768, 4, {3, -1, -10}, {11, 1, -13}, {512 + 288, 384 + 192, 8}, Quaternion::Euler(0, 90, 0)},
+        // Looking straight down, with world +z at the top: 1 right, 2 up and 6 ahead, at 80 pixels
+        // per unit.
+        {720, 1280, 8, {0, 10, 0}, {1, 4, 2}, {360 + 80, 640 + 160, 6}, Quaternion::Euler(90, 0, 0)},
     };
     for (const Case& c : cases) {
         // The 60 is the field of view, which has no effect here because the projection is
         // orthographic.
-        const CameraProjection p(c.cameraPosition, Quaternion::identity(), true, c.size, 60, c.width / c.height,
+        const CameraProjection p(c.cameraPosition, c.rotation, true, c.size, 60, c.width / c.height,
                                  {0, 0, c.width, c.height});
         ExpectNear(p.WorldToScreen(c.world), c.screen);
         // The way back starts from the expected screen point, not the computed one, so matching
@@ -67,7 +78,30 @@
     ExpectNear(ray.origin, {0.6f, 0.3f, -9.7f});
 }
 
-class CameraTest : public RenderTest {};
+TEST(CameraProjection, ATurnedPerspectiveCameraMeasuresDepthAlongItsForward) {
+    // Looking along +x, the camera has world -z on its right and world y still upwards.
+    const CameraProjection p({4, 0, -10}, Quaternion::Euler(0, 90, 0), false, 5, 90, 2.0f, {0, 0, 200, 100});
+    ExpectNear(p.forward(), {1, 0, 0});
+    // The centre of the screen lies straight ahead at any depth.
+    ExpectNear(p.ScreenToWorld({100, 50, 10}), {14, 0, -10});
+    // At depth 10 the top right corner is 20 right, 10 up and 10 ahead.
+    ExpectNear(p.ScreenToWorld({200, 100, 10}), {14, 10, -30});
+    ExpectNear(p.WorldToScreen({14, 10, -30}), {200, 100, 10});
+    // The corner ray goes 1 ahead, 1 up and 2 right. At 0.3 ahead it is 0.3 up and 0.6 right.
+    const Ray ray = p.ViewportToRay({1, 1, 0}, 0.3f);
+    ExpectNear(ray.direction, Vector3(1, 1, -2).normalized());
+    ExpectNear(ray.origin, {4.3f, 0.3f, -10.6f});
+}
+
+class CameraTest : public RenderTest {
+protected:
+    // MakeCamera's camera, turned in place by Euler angles in degrees.
+    Camera* MakeTurnedCamera(Vector3 position, Vector3 euler) {
+        Camera* camera = MakeCamera(position);
+        camera->transform()->SetRotation(Quaternion::Euler(euler));
+        return camera;
+    }
+};
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledOneTaggedMainCamera) {
     EXPECT_EQ(Camera::main(), nullptr);
@@ -106,6 +140,17 @@
     // 1 - 2.5). The ray starts on the near plane, 0.3 ahead of the camera.
     ExpectNear(ray.origin, {7, -1.5f, -9.7f});
 
+    // Turned to look along +x, without a frame in between. World -z is now on the right, so the
+    // point is 3 units right, 1 up and 10 ahead.
+    camera->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(camera->WorldToScreenPoint({12, 2, -13}), {130, 60, 10});
+    ExpectNear(camera->ScreenToWorldPoint({130, 60, 10}), {12, 2, -13});
+    // The same pixel as before: 5 units right is now 5 along -z, and the near plane is 0.3 along x.
+    const Ray turnedRay = camera->ScreenPointToRay({150, 25, 0});
+    ExpectNear(turnedRay.direction, {1, 0, 0});
+    ExpectNear(turnedRay.origin, {2.3f, -1.5f, -15});
+    camera->transform()->SetRotation(Quaternion::identity());
+
     camera->rect = {0.5f, 0, 0.5f, 1};   // right half of the screen
     EXPECT_EQ(camera->pixelWidth(), 100);
     // The camera's own position maps to the middle of its rect: 100 pixels of offset plus half of
@@ -116,11 +161,13 @@
 }
 
 // Viewport, screen and world points of one camera agree both ways, for the whole screen and
-// for a camera drawing into its right half.
+// for a camera drawing into its right half, with the camera straight and turned.
 TEST_F(CameraTest, ViewportScreenAndWorldPointsAgree) {
     struct Case {
         Rect rect;
         Vector3 viewport, screen, world; // the same point three ways (z: distance in front)
+        Vector3 euler{};                 // the camera's rotation in degrees
+        Vector3 forward{0, 0, 1};        // expected view direction under that rotation
     };
     // The third case has a depth of 4, so its world z is -10 + 4 = -6, while x and y are those of
     // any other depth because the view is orthographic.
@@ -133,21 +180,30 @@
         {{0.5f, 0, 0.5f, 1}, {0, 0, 10}, {100, 0, 10}, {-3, -4, 0}},
         {{0.5f, 0, 0.5f, 1}, {1, 1, 10}, {200, 100, 10}, {7, 6, 0}},
         {{0.5f, 0, 0.5f, 1}, {0.5f, 0.5f, 10}, {150, 50, 10}, {2, 1, 0}},
+        // Rolled: 5 right is 5 along world y, and 4 up is 4 along world -x.
+        {{0, 0, 1, 1}, {0.75f, 0.9f, 10}, {150, 90, 10}, {-2, 6, 0}, {0, 0, 90}},
+        // Looking along +x into the right half: 5 right is 5 along world -z.
+        {{0.5f, 0, 0.5f, 1}, {1, 0, 10}, {200, 0, 10}, {12, -4, -15}, {0, 90, 0}, {1, 0, 0}},
+        // Looking straight down: 2.5 below the centre is 2.5 along world -z, and the depth of 4
+        // is taken off y.
+        {{0, 0, 1, 1}, {0.75f, 0.25f, 4}, {150, 25, 4}, {7, -3, -12.5f}, {90, 0, 0}, {0, -1, 0}},
     };
     Camera* camera = MakeCamera({2, 1, -10});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x << " " << c.viewport.x << "," << c.viewport.y);
-        // No frame is stepped between the cases, so the conversions must pick up the new rect as
-        // soon as it is set.
+        // No frame is stepped between the cases, so the conversions must pick up the new rect and
+        // rotation as soon as they are set.
         camera->rect = c.rect;
+        camera->transform()->SetRotation(Quaternion::Euler(c.euler));
         ExpectNear(camera->ViewportToScreenPoint(c.viewport), c.screen);
         ExpectNear(camera->ScreenToViewportPoint(c.screen), c.viewport);
         ExpectNear(camera->ViewportToWorldPoint(c.viewport), c.world);
         ExpectNear(camera->WorldToViewportPoint(c.world), c.viewport);
         // Orthographic rays start on the near plane and look along the camera's forward.
+        // From the world point, the near plane is reached by going back along forward.
         const Ray ray = camera->ViewportPointToRay(c.viewport);
-        ExpectNear(ray.direction, {0, 0, 1});
-        ExpectNear(ray.origin, {c.world.x, c.world.y, -10 + camera->nearClipPlane});
+        ExpectNear(ray.direction, c.forward);
+        ExpectNear(ray.origin, c.world + c.forward * (camera->nearClipPlane - c.viewport.z));
     }
 }
 
@@ -184,6 +240,22 @@
     EXPECT_EQ(frame.at(5, 95), (Color32{0, 0, 255, 255}));
 }
 
+TEST_F(CameraTest, ARolledCameraTurnsThePictureTheOtherWay) {
+    MakeTurnedCamera({0, 0, -10}, {0, 0, 90});
+    SpriteRenderer* bar = MakeSprite("Bar", {255, 0, 0, 255}, {3, -2, 0});
+    bar->transform()->SetLocalScale({4, 1, 1});
+    StepFrame();
+    const PixelBuffer frame = Frame();
+    // The bar's centre is 2 units left of the view's centre and 3 below it, at pixel (80, 20). Its
+    // long side follows world x, which is vertical on this screen: x 75 to 85, y 0 to 40.
+    EXPECT_EQ(frame.at(80, 20), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(80, 36), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(frame.at(80, 44), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(frame.at(94, 20), (Color32{0, 0, 0, 255}));
+    // Where the centre would be without the roll.
+    EXPECT_EQ(frame.at(130, 30), (Color32{0, 0, 0, 255}));
+}
+
 TEST_F(CameraTest, PerspectiveCameraDoesNotDrawWhatIsBehindIt) {
     Camera* camera = MakeCamera({0, 0, -10});
     camera->orthographic = false;
@@ -199,5 +271,25 @@
     EXPECT_EQ(frame.at(5, 5), (Color32{0, 0, 0, 255}));
 }
 
+TEST_F(CameraTest, APerspectiveCameraTurnedAroundDrawsWhatItFaces) {
+    Camera* camera = MakeTurnedCamera({0, 0, -10}, {0, 180, 0});
+    camera->orthographic = false;
+    camera->fieldOfView = 60;
+    // Straight ahead of an unturned camera, and large enough to fill its picture.
+    SpriteRenderer* behind = MakeSprite("Behind", {255, 0, 0, 255}, {0, 0, 0});
+    behind->transform()->SetLocalScale({30, 30, 1});
+    // 10 units in front of the turned camera. It is turned as well, so its front faces the camera.
+    SpriteRenderer* faced = MakeSprite("Faced", {0, 255, 0, 255}, {4, 0, -20});
+    faced->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    faced->transform()->SetLocalScale({2, 2, 1});
+    StepFrame();
+    const PixelBuffer frame = Frame();
+    // At depth 10 the half height is 10 * tan 30 = 5.77 units, so a unit covers 8.66 pixels. The
+    // camera's right is world -x, which puts the sprite 35 pixels left of the centre.
+    EXPECT_EQ(frame.at(65, 50), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(frame.at(135, 50), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(frame.at(100, 50), (Color32{0, 0, 0, 255}));
+}
+
 } // namespace
 } // namespace engine::test
